When memory runs out while `OwnedError` rebuilds an error chain, the caller gets a chain in which the generic out-of-memory error 0xFFF2 has silently replaced one of the original errors, and causes may be missing too. `CopyOwned` then puts that altered error into the copied tree as if it were the source's value. A copy that is kept after the source's module is unloaded must not misreport what failed. In this situation `OwnedError`, and `CopyOwned` with it, should fail with `std::bad_alloc`. Copies made with enough memory should come out as they do today.

`OwnedError` walks the source chain into a vector and rebuilds it from the last cause forwards. For every source node it constructs a `Common::Error` from the code, the message and a reduced line tag, attaches what has been rebuilt so far as the cause, and moves on. Nothing in that loop asks whether the construction really produced the error it was asked for.

That matters because the `Common::Error` constructors are `noexcept` and never report a failed allocation. When there is no memory for a node, they hand back a shared static node with code 0xFFF2, no message and an all-zero line tag. This is sensible for code that is creating a failure and must return something. For a function whose whole purpose is to reproduce an existing error it is wrong, because the result looks like a valid copy and says something else.

Take a chain where code 0x024F0001 at line 91 is caused by code 0x00120003 at line 40. Suppose the allocation for the inner node fails and the one for the outer node succeeds. Under the present lines `rebuilt` becomes the static node after the first round, and the second round attaches it as the cause. The caller receives 0x024F0001 caused by 0xFFF2, and 0x00120003 is gone together with its message and line.

If the outer allocation fails instead, the result is worse. `node` then refers to the static node, which is shared, so `SetCause` has to clone it before it can attach anything. If the clone succeeds, the result is 0xFFF2 caused by 0x00120003. If the clone fails as well, `SetCause` leaves the error unchanged, and the caller gets a bare 0xFFF2 with no cause at all. With the new lines both situations end in `std::bad_alloc`, and no altered chain is returned.

With enough memory the same input gives 0x024F0001 at line 91 caused by 0x00120003 at line 40, before and after. The tag still carries the source's code and line with null file and function names, the message still comes from the source node's own `GetMessage`, and an empty message still selects the constructor without text.

Throwing is the right signal here, not a new return convention. The vector in `OwnedError` can already throw `std::bad_alloc` when it grows, and so can the message string. `CopyOwned` is documented to throw what the factory throws, and the factory contract says that failing allocations throw `std::bad_alloc`. A caller that copes with low memory therefore has to expect this exception already, and the failed error node simply joins the other failed allocations.

The check has to compare nodes, not codes. The obvious shortcut is to test whether `node.GetCode()` differs from `source.code`, but a source error may legitimately carry 0xFFF2 itself. For such an input the shortcut would miss a failed allocation, and the message and line tag of the source would be lost unnoticed. Testing for the value 0xFFF2 alone would be wrong in the other direction, since it would refuse a perfectly good copy of an out-of-memory error.

`Common::OutOfMemoryError()` gives access to the static node through the public interface, so I can compare addresses without reaching into `Common::Detail`. It allocates nothing, which is important at exactly this moment. The temporary takes one reference and drops it again, and the node is never freed, so the pointer comparison is safe. A normal copy of a 0xFFF2 source gets a freshly allocated node with a different address and passes.

I want the check to sit directly after the construction and before `SetCause`. Once the static node has been cloned to receive a cause, its address no longer gives it away, and a check on the finished chain would overlook it. This is also why I move the making of a single node into its own helper, `OwnedNode`: it either returns the complete counterpart of one source node or throws, and the loop only has to link the results.

With that guarantee `SetCause` needs no check of its own. It can only fail when it has to clone a shared node, and the node that comes out of `OwnedNode` was just allocated and is held by nobody else. The cause is attached in place, and no allocation is involved. I state this in a comment next to the call, since the silent failure mode of `SetCause` is easy to forget.

Cleanup on the throwing path follows from the types involved. `rebuilt` and the vector are locals, so a half-built chain is released during unwinding. In `CopyValue` the exception leaves before `CreateError` is called, so no unit with a substituted error ever exists. Where the error sits inside an array or composite, the exception passes through the source's `ForEach`, which is the route an exception from the factory takes today.

Among the callers, the object store assigns a copied key and then a copied object to a stored entry. An exception from the second copy leaves that entry with only its key, but the factory can cause the same situation already. The entry is probably registered only after both copies exist. That is worth a quick check, though nothing about it is new.

A few inputs deserve a thought. For success the chain is empty, the loop does not run, and the result is still success, which an existing test expects from `OwnedError(Common::Success)`. Only nodes that stand for a failed allocation trigger the exception, so long chains and nodes without a message behave as before. The one visible difference for callers is `std::bad_alloc` where they used to receive a chain containing a substituted error.

A test should first pin down that a source with code 0xFFF2, its own message and its own line copies without an exception, because that separates the node comparison from a comparison of codes. The failure itself needs an allocator that refuses the nth request. With a two-error chain, each refused request should then give `std::bad_alloc` or, once n is beyond the last allocation, a chain with both original codes. Whether error nodes go through the global `operator new` still has to be checked before such a test is written.

@@ -3,10 +3,13 @@
  * value and lets CopyValue create the matching unit, which calls CopyOwned again for elements and
  * properties; the traits follow, their units copied the same way. The recursion is as deep as the
  * tree is nested, while causes of errors are followed in a loop. Names and errors take their own
- * route, because a plain copy of them could still refer to the source's module.
+ * route, because a plain copy of them could still refer to the source's module. An error is copied
+ * with its whole chain or not at all: when memory runs out, std::bad_alloc is thrown, and no other
+ * error takes the place of the one that could not be rebuilt.
  */
 #include "host/services/owned_copy.h"
 
+#include <new>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -29,6 +32,29 @@
 using Por::Construction::UnitFactory;
 using PorHost::Complex;
 using PorHost::Scalar;
+
+// True for the shared static node that an Error refers to when there was no memory for a node of
+// its own. The node is compared and not its code, since a source error may have the same code.
+bool IsOutOfMemoryNode(const Common::ErrorNode* node) {
+  return node == Common::OutOfMemoryError().GetNode();
+}
+
+// The host's counterpart of the single node `source`, without its cause. Throws std::bad_alloc when
+// there is no memory for it.
+Common::Error OwnedNode(const Common::ErrorNode& source) {
+  const Common::LineTag tag{source.tag.code, nullptr, nullptr, source.tag.line};
+  Common::String message;
+  // Asks the source node's own operations for the text, so the module that made the error must
+  // still be loaded during this call.
+  source.ops->GetMessage(&source, message);
+  Common::Error node = message.empty() ? Common::Error(source.code, tag)
+                                       : Common::Error(source.code, message, tag);
+  // The constructors of Error never fail. They fall back to the out-of-memory node, which would
+  // pass for a copy of `source` although its code, message and line are lost. This has to be found
+  // out here: attaching a cause would clone that node, and the clone could not be recognised.
+  if (IsOutOfMemoryNode(node.GetNode())) throw std::bad_alloc();
+  return node;
+}
 
 // The index tells which type the value holds, so each case must read exactly the type that belongs
 // to its index.
@@ -64,6 +90,8 @@
       return factory.CreateString(text.data(), text.size());
     }
     case Por::kErrorIndex:
+      // OwnedError throws when it cannot rebuild the whole chain, so no unit is created with an
+      // error that differs from the source's.
       return factory.CreateError(OwnedError(Complex<Common::Error>(value)));
     case Por::kArrayIndex: {
       Por::UnitPtr copy = factory.CreateArray();
@@ -101,7 +129,8 @@
 }
 
 Common::Error OwnedError(const Common::Error& error) {
-  // Built from the last cause forwards, iteratively: chains may be long.
+  // Built from the last cause forwards, iteratively: chains may be long. If one node cannot be
+  // made, the exception releases the part that is already rebuilt.
   std::vector<const Common::ErrorNode*> chain;
   for (const Common::ErrorNode* node = error.GetNode(); node != nullptr; node = node->next)
     chain.push_back(node);
@@ -110,15 +139,10 @@
   // outer, inner; inner is rebuilt first, then outer takes it as its cause. For success the chain
   // is empty and the result is success too.
   for (auto link = chain.rbegin(); link != chain.rend(); ++link) {
-    const Common::ErrorNode& source = **link;
-    const Common::LineTag tag{source.tag.code, nullptr, nullptr, source.tag.line};
-    Common::String message;
-    // Asks the source node's own operations for the text, so the module that made the error must
-    // still be loaded during this call.
-    source.ops->GetMessage(&source, message);
-    Common::Error node = message.empty() ? Common::Error(source.code, tag)
-                                         : Common::Error(source.code, message, tag);
+    Common::Error node = OwnedNode(**link);
     // In the first round there is nothing to attach yet: the last error of the chain has no cause.
+    // SetCause drops the cause silently when it cannot clone a shared node, but this node is new
+    // and shared with nobody, so the cause is attached in place.
     if (rebuilt.IsFailure()) node.SetCause(rebuilt);
     rebuilt = std::move(node);
   }
